The dialog dimming test looks at the game only in the desktop's pixel order. The browser takes the renderer's bytes in red, green, blue, alpha order, so a shade blended wrongly there goes unnoticed. The check after a dialog closes also compares red and blue but leaves green out.

Please have the test hold the sky patch to the same expectations in both pixel orders: before any dialog opens, with each dialog open, and after each one closes, in red, green and blue. A failure should say which pixel order and which moment it concerns. Existing tolerances stay.

The test builds one `SceneRenderer` with only a width and a height. The constructor's third parameter defaults to `PixelOrder::Bgra`, so every picture it examines has the desktop's byte order. `SceneRenderer` also supports `PixelOrder::Rgba`, which exists so that a browser canvas can take the bytes as they are. The dialog shade is a translucent colour over the whole game, so it is exactly the kind of blend where mixing up red and blue does harm. Nothing in this test would notice that in the browser's order.

The second gap is smaller. With a dialog open, the test compares red, green and blue against `expected` within 3. Once the dialog is closed, it compares only `after.r` and `after.b` against `clear`, within 1. Take a clear sky of (150, 200, 235). If closing a dialog left the patch at (150, 160, 235), both present checks would pass although green is off by 40. With all three channels compared, the green check fails, because 40 is well beyond the tolerance of 1.

The same sky illustrates the pixel order. The shade formula gives 150 * 0.55 + 27 * 0.45 = 94.65 for red, 123.95 for green and 148.15 for blue, which truncate to (94, 123, 148). Suppose the `Rgba` picture came out with red and blue exchanged, so that the clear patch read (235, 200, 150). The present test never draws that picture and passes. The new test compares it with the desktop's clear sky before any dialog opens, and red fails by 85.

I put the two renderers into a small struct, `Pictures`, with one method, `expectSky`, that draws both and compares every channel. Repeating the `EXPECT_NEAR` lines for a second renderer would double them in two places and invite the same kind of omission that green suffers from today. I also considered turning the pixel order into a test parameter. That would change the test's name and run the whole game once per order, whereas two renderers can draw the same engine state between frames. Drawing the same moment also makes the comparison between the two orders direct.

The reference colour `clear` still comes from the desktop picture, and `expected` is still computed from it as before. The browser picture is held to these same two colours instead of a clear sky of its own. If it had its own reference, a picture that was consistently wrong could agree with itself. The first `expectSky` call draws the desktop picture once more and compares it with its own colour, which is redundant but harmless, and it keeps the method free of special cases.

The patch is read through the surface's format, so `skyPatch` needs no change for the second order, and I say so in its comment. That comment also calls the pixel the top left corner of the sky, although the pixel sampled is (640, 8) in a picture 1280 wide, so I correct the wording while I am there. I leave the alpha channel alone: `Rgb` carries only the three colours, and I would have to check what the renderer promises for alpha before asserting anything about it.

Because the comparisons move into a shared method, the line number of a failed check no longer tells the open state from the closed one. `expectSky` therefore adds two traces, one for the moment and one for the pixel order. Together with the existing trace for the owner and parameter in the loop, a failure names the dialog, whether it was open or closed, and which picture was wrong.

The tolerances stay at 3 for the dimmed sky and 1 for the clear one, and each dialog still gets 15 frames to open and 15 to close. The cost is roughly twice as many software draws, while the number of game frames is unchanged. I expect both orders to agree within the tolerance of 1, since the byte order should probably not affect how any single channel is blended or rounded.

@@ -1,5 +1,6 @@
 // Every dialog of "scene-main" dims the game behind it alike: rendered with each dialog open, a patch
-// of sky that no dialog covers is shaded to the same colour.
+// of sky that no dialog covers is shaded to the same colour, in the desktop's pixel order and in the
+// browser's alike.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
   int r, g, b;
 };
 
-// The top left corner of the sky, between the counters and the leaderboard button.
+// The pixel at (640, 8): high in the sky, halfway across, between the counters and the leaderboard
+// button. It is read through the surface's format, so either pixel order gives the same colour.
 Rgb skyPatch(app::SceneRenderer& renderer, host::Engine& engine) {
   renderer.draw(engine);
   SDL_Surface* s = renderer.surface();
@@ -26,6 +28,24 @@
   SDL_GetRGB(static_cast<const Uint32*>(s->pixels)[8 * s->pitch / 4 + 640], s->format, &r, &g, &b);
   return {r, g, b};
 }
+
+// The same game drawn in each front end's pixel order.
+struct Pictures {
+  app::SceneRenderer desktop{1280, 720, app::PixelOrder::Bgra};
+  app::SceneRenderer browser{1280, 720, app::PixelOrder::Rgba};
+
+  // Draws both and expects the sky patch of each within `tolerance` of `expected` in every channel.
+  void expectSky(host::Engine& engine, const Rgb& expected, int tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    for (app::SceneRenderer* renderer : {&desktop, &browser}) {
+      SCOPED_TRACE(renderer == &desktop ? "desktop pixel order" : "browser pixel order");
+      const Rgb sky = skyPatch(*renderer, engine);
+      EXPECT_NEAR(sky.r, expected.r, tolerance);
+      EXPECT_NEAR(sky.g, expected.g, tolerance);
+      EXPECT_NEAR(sky.b, expected.b, tolerance);
+    }
+  }
+};
 
 TEST(DialogDim, EveryDialogShadesTheGameBehindItAlike) {
   struct Dialog {
@@ -44,8 +64,9 @@
   GameRun run;
   run.load("scene-main");
   run.frames(5);
-  app::SceneRenderer renderer(1280, 720);
-  const Rgb clear = skyPatch(renderer, *run.engine);
+  Pictures pictures;
+  const Rgb clear = skyPatch(pictures.desktop, *run.engine);
+  pictures.expectSky(*run.engine, clear, 1, "before any dialog opens");
   // The shade's colour over that sky at its strength: #1b1f2a at 0.45.
   const Rgb expected{static_cast<int>(clear.r * 0.55 + 27 * 0.45),
                      static_cast<int>(clear.g * 0.55 + 31 * 0.45),
@@ -55,15 +76,10 @@
     host::Animator& animator = run.find(d.owner).get<host::Animator>();
     animator.setBool(d.param, true);
     run.frames(15);
-    const Rgb dimmed = skyPatch(renderer, *run.engine);
-    EXPECT_NEAR(dimmed.r, expected.r, 3);
-    EXPECT_NEAR(dimmed.g, expected.g, 3);
-    EXPECT_NEAR(dimmed.b, expected.b, 3);
+    pictures.expectSky(*run.engine, expected, 3, "dialog open");
     animator.setBool(d.param, false);
     run.frames(15);
-    const Rgb after = skyPatch(renderer, *run.engine);
-    EXPECT_NEAR(after.r, clear.r, 1);
-    EXPECT_NEAR(after.b, clear.b, 1);
+    pictures.expectSky(*run.engine, clear, 1, "dialog closed");
   }
 }
 
